FormatIntText and FormatOneInt only fill a text whose placeholders stand in argument order. A translation that needs the word before the number, and so writes the numbered form "%2$s ... %1$d", reaches the player with its raw placeholders. A filled text is also cut at 511 bytes, which can split a character.

Numbered placeholders should be filled in any order, and an argument may be named more than once. Filled texts should come out whole. This includes the stamina purchase message and its "shown unformatted" log line. HoldsConversions and HoldsOneIntPlaceholder must keep their present answers, because callers rely on them before printing. Texts that do not fit are still shown as they are.

FormatIntText takes an int and a word, and FormatOneInt takes an int alone. Both ask a check first and then pass the whole text to std::snprintf with a 512-byte buffer. If the check refuses the text, the text comes back untouched. That fallback is sensible for a broken string, but it also catches well-formed strings that merely name their arguments by number.

The refusal comes from the scan in HoldsConversions. After the '%' it skips flags, then digits, then an optional precision, and expects 'd', 'i' or 's' next. In "%2$s" the '2' is taken for a width and the scan stops at '$', which is no accepted kind, so the answer is false. Take FormatIntText with the text "%2$s: %1$d", the value 30 and the word "A". Today it returns "%2$s: %1$d", and that is what would be displayed. The wanted result is "A: 30".

Numbering is the usual printf way for a translation to reorder its arguments, so it is the form I want to support. I do not want to guess from kinds that a plain "%s ... %d" means the arguments are swapped. Plain placeholders take arguments in order everywhere else in printf, and a plain text in the wrong order is more likely a mistake. It stays refused and is returned unchanged, as now.

The obvious shortcut is to let HoldsConversions accept the '$' form, but that is wrong for its other users. One rules screen checks a text for "dd" itself, and probably prints it with its own call afterwards. The check promises that the arguments are read in the order of the kinds string, and a numbered text would break that promise. So HoldsConversions has to refuse any numbered conversion explicitly, and HoldsOneIntPlaceholder inherits that because it delegates to it.

I still want only one piece of code that knows what a conversion looks like. ReadConversion reads one starting at its '%': an optional argument number, flags, width, precision and kind. It reports where the conversion ends. HoldsConversions then becomes a short loop that compares kinds and rejects numbers, and FillText uses the same reader. If the two had separate scanners, the check and the filling could drift apart over what a flag or a precision is.

Filling the text piece by piece follows from the numbering. FillText copies the literal stretches, turns "%%" into one percent sign, and formats each conversion by itself with the value it takes. The alternative is to validate a numbered text and hand it to snprintf whole. However, numbered arguments are a POSIX extension and not part of the C++ standard library. By rebuilding each conversion without its number, the code only ever gives snprintf standard formats, so "%1$03d" is printed as "%03d" and its flags and width still count.

The acceptance rules stay close to the present ones. Each conversion must match the kind of the value it takes, and each value must be used at least once, so a text with no placeholder at all is still refused. A number beyond the values handed over is refused too. A text that mixes numbered and plain conversions is also refused, because printf gives that mixture no defined meaning. For example, "%d %2$s" comes back as it stands.

Repeating a number is allowed. "%1$d/%1$d" with the value 50 comes back raw today and gives "50/50" afterwards. This costs nothing extra, since a value is looked up by its index and a bit records that it was used. Repeating a plain "%d" in FormatOneInt is still refused, because the second one asks for a second value that does not exist.

The argument number is limited to a single digit from 1 to 9. Two values is the most these functions pass, so a longer number could never be valid. In "%12$d" the 12 is read as a width, the '$' is then no known kind, and the text is refused. This avoids any integer parsing that would have to deal with overflow.

The second fault is the fixed buffer. With "%d%s", the value 7 and a word of 600 bytes, the result should be 601 bytes, but snprintf keeps 511 and drops the rest without a word. The interface texts are multi-byte, so the cut can fall inside a character. AppendFormatted first asks snprintf for the length, grows the string by that much and then formats into it. If snprintf reports an error, FillText refuses the text, which is better than showing half of it.

One consequence is that a large width in a text is now honoured in full instead of being clipped by the buffer. These are the game's own strings, so I accept that and add no limit of my own. The word itself is never scanned for placeholders. The rest screen passes "%" as the word, and "%d%s" with 30 and "%" gives "30%" both before and after.

RES_BuyDrug needs attention as well. It calls HoldsOneIntPlaceholder to decide whether to log that "Game_AddHp_Success" is shown unformatted, and it calls FormatOneInt separately. Once FormatOneInt fills "%1$d", that log line would be wrong for a text that was in fact filled. I therefore let the fill report its own success through FillOneInt. The method logs and falls back to the raw text only when the fill fails. The message key, the toast time and the null handling stay as they are.

One limit remains among the callers. A mode's table checks its format with HoldsConversions before it calls these functions, so a numbered text there probably still takes that caller's own refusal branch. That is a decision for that caller to revisit, and its present results do not move. The rest screen calls the two functions directly, so it benefits at once.

Tests should pin the numbered order, a repeated number, a number out of range, the mixture of numbered and plain, and flags after the number. They should also cover a result longer than 511 bytes, a null text and a null word. Just as important are rows showing that HoldsConversions and HoldsOneIntPlaceholder still answer false for "%1$d" and true for the plain forms. A last case is a text that ends in a lone '%': the reader must stop at the terminator, and the text must come back unchanged.

@@ -1,10 +1,12 @@
 // The table scene's end of a hand, talent triggers, stamina purchase, giving up, leaving the table and the
-// handling of failed replies.
+// handling of failed replies; and the filling of a number and a word into the texts the table shows.
 #include "game/table/CGameScene.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -27,26 +29,122 @@
 constexpr float kToastSeconds = 2.5f;
 constexpr float kHallSlide = 0.2f;
 
+// The kinds of conversion a text may hold; any other reads as kNoKind.
+constexpr char kIntKind = 'd';
+constexpr char kTextKind = 's';
+constexpr char kPercentKind = '%';
+constexpr char kNoKind = 0;
+
+// One conversion of a text: '%', the number of its argument with a '$' when the text gives one, then the
+// flags, the width, the precision and the kind.
+struct Conversion {
+    int number = 0;              // the argument's number from 1; 0: the next one in order
+    const char* spec = nullptr;  // what follows the '%' and the number
+    const char* end = nullptr;   // the first character after it
+    char kind = kNoKind;
+};
+
+// A value handed over for a text's conversions: the number of kIntKind or the word of kTextKind.
+struct TextValue {
+    char kind;
+    int number;
+    const char* word;
+};
+
+const char* SkipDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the conversion that starts at a '%'; it never passes the text's end.
+Conversion ReadConversion(const char* percent) {
+    Conversion c;
+    const char* p = percent + 1;
+    c.spec = p;
+    if (*p == '%') {
+        c.kind = kPercentKind;
+        c.end = p + 1;
+        return c;
+    }
+    // One digit numbers more arguments than any text here takes.
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+        c.number = *p - '0';
+        p += 2;
+        c.spec = p;
+    }
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    p = SkipDigits(p);
+    if (*p == '.') p = SkipDigits(p + 1);
+    // Only a plain conversion has a kind: a length, a '*' or any other letter would read what was never
+    // handed over.
+    if (*p == 'd' || *p == 'i') c.kind = kIntKind;
+    if (*p == 's') c.kind = kTextKind;
+    c.end = *p ? p + 1 : p;
+    return c;
+}
+
+// Appends one value in its conversion's format, whatever its length; false when it cannot be printed.
+template <typename T>
+bool AppendFormatted(std::string& out, const std::string& format, T value) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return false;
+    const std::size_t at = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(at + room);
+    std::snprintf(&out[at], room, format.c_str(), value);
+    out.resize(at + room - 1);
+    return true;
+}
+
+// Fills a text with count values. Plain conversions take them in order, each once; numbered ones ("%2$s")
+// take the value they name, in any order and as often as they like. False, with out of no use, when a
+// conversion does not fit its value, a value is left over or the text mixes both forms.
+bool FillText(const char* text, const TextValue* values, int count, std::string& out) {
+    if (!text) return false;
+    int plain = 0;
+    bool numbered = false;
+    unsigned taken = 0;
+    const char* from = text;
+    while (const char* percent = std::strchr(from, '%')) {
+        out.append(from, percent);
+        const Conversion c = ReadConversion(percent);
+        from = c.end;
+        if (c.kind == kPercentKind) {
+            out += '%';
+            continue;
+        }
+        if (c.number) numbered = true;
+        const int i = c.number ? c.number - 1 : plain++;
+        if (i >= count || values[i].kind != c.kind) return false;
+        taken |= 1u << i;
+        // The number stays out of the format: the value is handed over alone.
+        const std::string format = "%" + std::string(c.spec, c.end);
+        const bool printed = c.kind == kIntKind ? AppendFormatted(out, format, values[i].number)
+                                                : AppendFormatted(out, format, values[i].word);
+        if (!printed) return false;
+    }
+    out.append(from);
+    return taken == (1u << count) - 1 && !(numbered && plain > 0);
+}
+
+bool FillOneInt(const char* text, int value, std::string& out) {
+    const TextValue values[] = {{kIntKind, value, nullptr}};
+    return FillText(text, values, 1, out);
+}
+
 }  // namespace
 
 bool table::HoldsConversions(const char* text, const char* kinds) {
     if (!text || !kinds) return false;
     const char* want = kinds;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '.') {
-            ++p;
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
-        // Only a plain conversion of the kind handed over at that place matches: an int for 'd', a text
-        // for 's'; a length, a '*' or any other kind would read what was never handed over.
-        const bool isInt = *p == 'd' || *p == 'i';
-        const bool isText = *p == 's';
-        if (!*want || !((*want == 'd' && isInt) || (*want == 's' && isText))) return false;
+    const char* from = text;
+    while (const char* percent = std::strchr(from, '%')) {
+        const Conversion c = ReadConversion(percent);
+        from = c.end;
+        if (c.kind == kPercentKind) continue;
+        // Only a conversion of the kind handed over at that place matches: an int for 'd', a text for 's'.
+        // A numbered one never does: who asks here prints the text with the arguments in this order.
+        if (c.number || !*want || c.kind != *want) return false;
         ++want;
     }
     return *want == 0;
@@ -57,16 +155,15 @@
 }
 
 std::string table::FormatIntText(const char* text, int value, const char* word) {
-    if (!word || !table::HoldsConversions(text, "ds")) return text ? text : "";
-    char out[512];
-    std::snprintf(out, sizeof out, text, value, word);
+    const TextValue values[] = {{kIntKind, value, nullptr}, {kTextKind, 0, word}};
+    std::string out;
+    if (!word || !FillText(text, values, 2, out)) return text ? text : "";
     return out;
 }
 
 std::string table::FormatOneInt(const char* text, int value) {
-    if (!table::HoldsOneIntPlaceholder(text)) return text ? text : "";
-    char out[512];
-    std::snprintf(out, sizeof out, text, value);
+    std::string out;
+    if (!FillOneInt(text, value, out)) return text ? text : "";
     return out;
 }
 
@@ -168,9 +265,12 @@
     m_pData->m_HP = newHp;
     UpdatePlayerInfo(1, m_pData->m_HP, m_pData->m_RP, m_pData->m_RankScore, m_pData->m_ComboWins, true, true);
     const char* text = StringUtils::getStringByKey("Game_AddHp_Success");
-    if (!table::HoldsOneIntPlaceholder(text))
+    std::string shown;
+    if (!FillOneInt(text, newHp, shown)) {
         eng::log("CGameScene: \"Game_AddHp_Success\" shown unformatted");
-    Toast::show(table::FormatOneInt(text, newHp).c_str(), kToastSeconds, this);
+        shown = text ? text : "";
+    }
+    Toast::show(shown.c_str(), kToastSeconds, this);
     PlayGameSound("get_hp", -1, false);
     BuyHPDlgBought(newHp);
 }
